When SaveMap has written the image and the calibration save then fails, the new image stays on disk. It may sit beside an older calibration that does not fit it, and the map already carries the new image name. After such a failure, the previous image file, or its absence, and the map's image name should be restored. If an existing image cannot be preserved, SaveMap should refuse with EInOutError.

SaveMap writes the image with WriteMapImageAsJpeg, sets FMapImgName to the bare image name, and only then calls SaveCalDataAsXML. That order protects against a calibration that names a missing image, but not against the opposite failure. If SaveCalDataAsXML throws, which it probably does when the file cannot be written, nothing undoes the first two steps. The worst case is saving over an existing map: the old .xml probably survives and now describes a different picture, so positions read from it would be wrong.

Take FMapImgName as "/maps/old.png" and a call with "out/survey.xml", where out/survey.jpg exists and the calibration save throws. Today out/survey.jpg holds the new picture and FMapImgName is "survey.jpg". With the change, the old out/survey.jpg is back and FMapImgName is "/maps/old.png" again. If out/survey.jpg did not exist beforehand, today's code leaves the new one behind, while the new code deletes it. In both cases the caller still receives the original exception, because the handler rethrows it.

To restore a replaced image, I have to keep it until the calibration is written. I rename it to the same name with ".previous" appended, and delete it once both files are saved. Writing the calibration first would avoid this, but it would break the guarantee that the comment above SaveMap states. Copying the old image would keep it under its real name during encoding, but it needs read access and space for a second copy. Renaming needs neither and uses the helpers this code already relies on. The cost is that a process killed in the middle of a save leaves the old picture under the ".previous" name, where it can still be recovered by hand.

The rollback also covers a failure in WriteMapImageAsJpeg, since by then the old image has already been moved. If there was no old image and the write fails, there is normally no file to delete, so the cleanup checks that one exists. A directory that happens to have the image's name must be neither moved nor deleted. Moving it would turn a save that fails today into one that succeeds, so both helpers test DirectoryExists. If the old image cannot be renamed, SaveMap throws EInOutError before it writes anything, and the map keeps its image name.

A test should make the calibration save fail, for instance with a directory standing at the .xml path, provided SaveCalDataAsXML does throw there, which still has to be checked. It should run once with an existing .jpg and once without, and compare the image bytes or absence and MapImgFile with their values before the call. A successful save over an existing image should leave no ".previous" file. The bare image name after a successful save stays as it is.

@@ -13,6 +13,28 @@
 #include "render/map_view.h"
 
 namespace marovia {
+
+namespace {
+
+// Renames an image file that is about to be replaced and answers its new
+// name; empty when there is no such file.
+std::string SetImageAside(const std::string& FileName) {
+  if (!FileExists(FileName) || DirectoryExists(FileName)) return {};
+  const std::string aside = FileName + ".previous";
+  if (!RenameFile(FileName, aside))
+    throw EInOutError(FileName, "cannot set the previous image aside");
+  return aside;
+}
+
+// Restores what SetImageAside found: the previous image, or no image.
+void PutImageBack(const std::string& FileName, const std::string& Aside) {
+  if (!Aside.empty())
+    RenameFile(Aside, FileName);
+  else if (FileExists(FileName) && !DirectoryExists(FileName))
+    DeleteFile(FileName);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ files
 
@@ -37,12 +59,23 @@
 
 // The image first, then the calibration that names it: a failed save
 // leaves no calibration file pointing at an image that was never written.
+// When either fails, the previous image file and image name are restored.
 void TGeoMap::SaveMap(const std::string& FileName, const std::string& DataID) {
   RefuseOnTiledMap("save the map image as one JPEG file");
   const std::string imageName = StripExtension(StripPath(FileName)) + ".jpg";
-  WriteMapImageAsJpeg(ExtractFilePath(FileName) + imageName);
-  FMapImgName = imageName;
-  SaveCalDataAsXML(StripExtension(FileName) + ".xml", DataID);
+  const std::string imagePath = ExtractFilePath(FileName) + imageName;
+  const std::string previousName = FMapImgName;
+  const std::string aside = SetImageAside(imagePath);
+  try {
+    WriteMapImageAsJpeg(imagePath);
+    FMapImgName = imageName;
+    SaveCalDataAsXML(StripExtension(FileName) + ".xml", DataID);
+  } catch (...) {
+    FMapImgName = previousName;
+    PutImageBack(imagePath, aside);
+    throw;
+  }
+  if (!aside.empty()) DeleteFile(aside);
 }
 
 bool TGeoMap::RenameMapImg(const std::string& Name) {
